When a status test cannot read its CSV file, or waits in vain for the program's output lines, the helpers return only an empty list or false. The log should then show why the file did not open and what the program had printed and whether it still ran, so a failure can be understood without a rerun.

Both helpers drop information at the moment they fail. csvLines returns an empty list when file.open fails, which looks the same as a file that opened but held no rows. waitForLines reduces everything to the comparison of seen->count('\n') with lines. A false from it does not tell a slow program from one that has exited, and whatever the program wrote to standard error stays unread in the QProcess.

I put the messages in the helpers, because that is where the QFile error and the process state are at hand. The alternative is a message at each check that calls them, but that repeats the same text and would need the helpers to hand out more than they do now. A qWarning is enough: the return values stay as they are, so the tests pass or fail exactly as before, and a successful wait or open logs nothing.

Suppose waitForLines is asked for 4 lines, and the program prints 2 and exits with code 2. At present the result is a bare false. With the change it is still false, but the log says "Got 2 of 4 lines on standard output, program not running, exit code 2", followed by both streams. For a watch.csv that does not exist, csvLines still returns an empty list, and the warning names the path and the reason from errorString().

Reading standard error empties that buffer, so I do it only after the line count has fallen short. A later read from the same process would miss that text, but the callers probably stop at the failed check, and the text is in the log by then. The exit code is printed only when the process is not running, since it means nothing earlier. If the process crashed, the number is not a regular exit code, and the standard error text is the better clue. I see no need for a test of the messages themselves; the existing checks already pin down the return values.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Returns an empty list if the file cannot be opened; empty lines are skipped, so a trailing
-// newline adds no row.
+// Logs the reason and returns an empty list if the file cannot be opened; empty lines are
+// skipped, so a trailing newline adds no row.
 QStringList csvLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -30,7 +32,17 @@
         process.waitForReadyRead(200);
         seen->append(process.readAllStandardOutput());
     }
-    return seen->count('\n') >= lines;
+    const int count = int(seen->count('\n'));
+    if (count >= lines)
+        return true;
+    // A bare false does not tell a slow program from one that gave up, so log what it did.
+    const QString state = process.state() == QProcess::NotRunning
+                              ? QStringLiteral("not running, exit code %1").arg(process.exitCode())
+                              : QStringLiteral("still running");
+    const QByteArray err = process.readAllStandardError();
+    qWarning("Got %d of %d lines on standard output, program %s\nstandard output:\n%s\nstandard error:\n%s",
+             count, lines, qPrintable(state), seen->constData(), err.constData());
+    return false;
 }
 
 } // namespace
